A child or handler that cancels a TaskGroup, or drops its last reference, should silence the group from that moment, but today it does not. After an onChildFinished handler drops the group, the next waiting child is still started. After one waitForAll handler cancels or drops it, the remaining ones still run. A child that drops the group while add() is starting it leaves the group using freed memory, and cancelling can do the same when a waiting child's closure holds the last reference. In these cases the group should safely start and report nothing more.

The contract of TaskGroup is that cancelling it or dropping it silences it: waiting children are dropped and no handler of the group runs afterwards. That holds when the owner does this from outside. It breaks when the cancelling or dropping happens inside a call that the group itself is making, to a child, to the onChildFinished handler or to a waitForAll handler. That is a natural place to do it, because an owner that sees an error in onChildFinished often wants to give up on the whole group there.

The clearest failure is in startWaiting(). It calls `child(...)` and then goes back to the loop condition, which reads m_token, m_waiting and m_running, and after the loop it writes m_starting. Nothing in that function holds or checks a reference. If a child started from add() resets the only shared_ptr, the destructor runs inside the `child(...)` call, and the loop condition then reads a destroyed object.

childDone() has the opposite problem. It takes `keepAlive` from shared_from_this() before it calls the handler, and the completion lambda also holds `self` from weak.lock(). Memory is safe there, but the group outlives the moment it was dropped. Its destructor, which cancels the token, has not run yet, so isCancelled() is still false when startWaiting() follows the handler.

Take a limit of 1 and two children A and B, where A finishes later and the onChildFinished handler resets the last outside reference. When A completes, m_running goes from 1 to 0 and the handler runs. Then startWaiting() finds m_running below the limit with B waiting, and starts B. Only when the references in childDone() and the lambda go away is the group destroyed and B's token cancelled. B has begun work for a group that nobody owns. With the new lines the group is destroyed inside the handler, childDone() sees that its weak pointer has expired, and B never starts.

The handlers of waitForAll() have a similar gap. notifyIfIdle() moves them into a local list and calls each one without looking at the group again. With two handlers registered, where the first calls cancelAll(), the cancellation clears m_allFinished, but that member is already empty, and the second handler runs from the local list. Checking after each call whether the group is gone or cancelled makes the count of handlers run 1 instead of 2. Taking the list out first is still right, since it lets a handler register another one without that one running in the same pass.

The obvious small remedy is another `keepAlive`, this time in startWaiting(). It would cure the use of freed memory, but it would spread the behaviour of childDone(): the loop would keep starting children for a group that has already been dropped. Telling the two situations apart would then mean comparing use_count() with the number of references the group holds on itself, which is fragile when these functions nest. I prefer to hold no strong reference across these calls, so that dropping the group destroys it at once, and to check a weak pointer before touching any member afterwards.

This only works if every path into the group follows the same rule. The completion lambda therefore captures `this` with the weak pointer and tests expired() before it calls childDone(), because a locked `self` would postpone the destructor again. The queued call in waitForAll() needs the same treatment, since its `self` would keep a dropped group alive while the remaining handlers run. Testing expired() and then using `this` is sound because the class is used on the main thread only, so no other thread can release the group between the two steps.

Closures are the subtle part. A child may capture the group by value, and once it is taken from m_waiting its closure can own the last reference. If I checked the weak pointer right after the call, the local `child` would still be alive, the check would pass, and the group would be destroyed at the end of the loop body, just before the condition is read. So `child` has to be reset before the check. In childDone() the copied handler goes out of scope with its if statement, so a check placed after that statement already covers this case.

Cancellation has the same hazard. The onCancel handler clears m_waiting, then m_childFinished, then m_allFinished. If a waiting child's closure holds the last reference, m_waiting.clear() destroys the group and the next two statements write to freed members. Moving all three into locals first means that the closures are destroyed when the handler returns, after its last access to the group. cancelAll() should also call cancel() on a copy of m_token, because the member can disappear during that call. The token is a cheap handle to shared state, so the copy cancels the same thing. I still have to check that the token's own code tolerates a registration being released while its handler runs; the present code probably depends on that already.

Groups that nobody cancels or drops from the inside should behave as before. The loop starts children in the same order under the same limit, a repeated completion call is still ignored through `finished`, and a child that finishes while it is being started still leaves the next one to the loop. When the group is gone, startWaiting() returns without resetting m_starting, which is correct because there is no member left to reset.

One visible difference is intended. An owner that drops its last reference in onChildFinished and still counts on a waitForAll handler running for the last child no longer gets that call. The documented contract already rules it out, so I see this as the fix and not as a side effect.

Tests should pin down each way in. One adds a child that resets the only reference and finishes at once, which is best run under an address sanitizer. One uses a limit of 1 with two children and drops the group in onChildFinished, expecting a single start. Another registers two waitForAll handlers, has the first cancel or drop the group, and expects the second to stay silent, both after a child finishes and through the queued call. A last one calls cancelAll() while a waiting child's closure holds the only remaining reference.

@@ -4,6 +4,11 @@
  * childDone(), which reports its result and calls startWaiting() again, ending in notifyIfIdle().
  * An error does not by itself stop the other children. Cancelling drops the queue and the
  * handlers.
+ *
+ * A child or a handler may cancel the group, or drop the last reference to it, while the group is
+ * calling it; the group then starts and reports nothing more. So no function here holds a
+ * reference to the group across such a call: it keeps a weak one and checks it before it touches
+ * a member again.
  */
 #include "TaskGroup.h"
 
@@ -18,9 +23,11 @@
     : m_token(parent.child()), m_maximumConcurrent(maximumConcurrent)
 {
     m_parentRegistration = m_token.onCancel([this] {
-        m_waiting.clear();
-        m_childFinished = {};
-        m_allFinished.clear();
+        // Moved out first: one of these closures may hold the last reference to the group, which
+        // is then destroyed along with them, when nothing here touches a member any more.
+        const auto waiting = std::exchange(m_waiting, {});
+        const auto childFinished = std::exchange(m_childFinished, {});
+        const auto allFinished = std::exchange(m_allFinished, {});
     });
 }
 
@@ -49,9 +56,10 @@
         // children may have been added meanwhile.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [weak = weak_from_this()] {
-                if (const auto self = weak.lock())
-                    self->notifyIfIdle();
+            [this, weak = weak_from_this()] {
+                // Not locked, so that a handler can really drop the group.
+                if (!weak.expired())
+                    notifyIfIdle();
             },
             Qt::QueuedConnection);
     }
@@ -59,7 +67,9 @@
 
 void TaskGroup::cancelAll()
 {
-    m_token.cancel();
+    // A copy: cancelling may destroy the group, and m_token with it.
+    const CancellationToken token = m_token;
+    token.cancel();
 }
 
 void TaskGroup::startWaiting()
@@ -77,13 +87,22 @@
         // Makes a repeated completion call harmless, which would otherwise lower m_running twice
         // for one child.
         auto finished = std::make_shared<bool>(false);
-        child(m_token.child(), [weak = weak_from_this(), finished](const ErrorPtr &error) {
+        const std::weak_ptr<TaskGroup> weak = weak_from_this();
+        child(m_token.child(), [this, weak, finished](const ErrorPtr &error) {
             if (*finished)
                 return;
             *finished = true;
-            if (const auto self = weak.lock())
-                self->childDone(error);
+            // Not locked: a reference held here would keep a group that the handler drops at work
+            // until childDone() returns.
+            if (!weak.expired())
+                childDone(error);
         });
+        // The closure may itself hold the last reference, so it goes before the check.
+        child = nullptr;
+        // The child, or a handler that ran because it finished at once, may have dropped the
+        // group. No member exists then, not even m_starting.
+        if (weak.expired())
+            return;
     }
     m_starting = false;
     notifyIfIdle();
@@ -94,12 +113,14 @@
     --m_running;
     if (isCancelled())
         return;
-    // The handler may drop the last outside reference to the group.
-    const auto keepAlive = shared_from_this();
-    // A copy: the handler may cancel the group, which drops it.
+    const std::weak_ptr<TaskGroup> weak = weak_from_this();
+    // A copy: the handler may cancel or drop the group, and either destroys m_childFinished's
+    // closure.
     if (const auto handler = m_childFinished)
         handler(error);
-    startWaiting();
+    // A dropped group must not start the children that still wait.
+    if (!weak.expired())
+        startWaiting();
 }
 
 void TaskGroup::notifyIfIdle()
@@ -108,6 +129,12 @@
         return;
     // Taken out first, so each handler runs once and may itself call waitForAll().
     const auto handlers = std::exchange(m_allFinished, {});
-    for (const auto &handler : handlers)
+    const std::weak_ptr<TaskGroup> weak = weak_from_this();
+    for (const auto &handler : handlers) {
         handler();
+        // The handlers left in the local list are out of reach of a cancellation, so they are
+        // silenced here when this one cancelled or dropped the group.
+        if (weak.expired() || isCancelled())
+            return;
+    }
 }
